When the meta-information registry runs out of memory while recording a new entry, it can keep half of it. A GUID may then be known while its name or aliases are not, and later calls never repair this. A class name may also be listed without the name generation moving on. A failed first entry into the deferred critical section is worse, because later callers wait forever. A failed registration should leave the known names and GUIDs as they were, a failed entry should leave the section usable, and the original exception should still reach the caller.

The weakness is what remains when an exception interrupts a change of several steps. `TListeMetaInfo::GetMetaInfo` puts the new entry into `FAssocGuidInterface` first, then lists it under the name, then under each alias. Each of these steps can allocate and therefore throw. The function starts with a lookup by GUID and returns what it finds, so once the GUID is stored, no later call reaches the code that lists the names. A single failure becomes permanent for the life of the registry.

Take a call with a fresh GUID and the name "MP", where the `push_back` for the name throws. Today the GUID is already in the map, so the next identical call returns the entry as if all were well, yet a lookup of "MP" by name finds nothing. Callers do rely on that lookup: the reception of orders resolves class names read from outside through `GetMetaInfoParNom`. With the new order, the first call throws and leaves neither the GUID nor the name, and the second call registers both.

I compute all the keys before touching any container, list the names, and store the GUID last. The `emplace` into `FAssocGuidInterface` has no effect if it throws, so only the names ever need undoing. Keeping the GUID first would also work, but the handler would then have two containers to restore. The names still go in as the name followed by the aliases in their given order, so a successful call gives the same lists as before.

The undo goes into a small helper, `RetirerDesNoms`, because `GetMetaInfoClasse` needs it too. It removes the entry from the list of each key and drops a key whose list is then empty. That second part matters because `operator[]` can create a key just before `push_back` throws, which would leave an empty list behind. It also copes with an alias that has the same key as the name: the first pass removes every occurrence, and the second finds either no key or nothing to remove. Other entries sharing a key stay where they are. The key list is built before the `try`, so the handler does not have to allocate one while memory is short.

`GetMetaInfoClasse` has a milder form of the problem. If `FParClasse.emplace` throws, the class name is already listed but `NomsChanges` is not reached. Code that remembers a lookup by name for as long as the generation holds could then keep a stale answer. Removing the name again makes the unchanged generation correct. The parent obtained just before is left alone, since it is a complete entry of its own and the next attempt can use it.

The critical section fails harder. `Entrer` adds 1 for the holder and `UnInitialisant`, 0x00100000, for the initialiser, then allocates the mutex. If the allocation throws on an unused section, the state stays at 0x00100001. Every later caller sees a non-zero initialiser count, yields and retries without end. Subtracting both amounts in one step brings the state back to 0, so the next caller, or a thread already waiting in the loop, can create the mutex and reach 0x40000001.

`FSection->lock()` can also throw, for example `std::system_error` when the recursion limit is reached. `TVerrouMetaInfo` enters in its constructor, so its destructor does not run in that case and no `Sortir` balances the count. A holder that never leaves would prevent the deletion once finalisation is requested. Only the holder's 1 is taken back there, because the initialiser count has already been returned inside the loop.

All the handlers rethrow with a bare `throw`, so callers receive the same exception as today. A test should make a chosen allocation fail, then check that `NombreCles` is unchanged and that a second registration is found both by GUID and by name. For the section, it should check that `Etat` returns to 0 after a failed creation and that a following `Entrer` succeeds. Replacing the global `operator new` probably reaches the standard containers and the mutex, but whether it reaches the allocations of `QHash` still has to be checked.

@@ -154,6 +154,18 @@
 // Moved on under the section by every change of the names known (see GenerationNoms).
 std::atomic<uint64_t> GGenerationNoms{1};
 void NomsChanges() { GGenerationNoms.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes AMeta back out of the lists of ACles after a failed registration. A key left without any
+// entry goes too, so the names known are again those from before the attempt.
+void RetirerDesNoms(QHash<QString, std::vector<TRef<IMetaInfo>>>& ANoms, const QStringList& ACles,
+                    const TRef<IMetaInfo>& AMeta) {
+  for (const QString& cle : ACles) {
+    auto it = ANoms.find(cle);
+    if (it == ANoms.end()) continue;
+    std::erase(it.value(), AMeta);
+    if (it.value().empty()) ANoms.erase(it);
+  }
+}
 }  // namespace
 
 // A GUID already known returns its entry unchanged, and ANom and AAlias are ignored. A new entry
@@ -163,9 +175,16 @@
   auto it = FAssocGuidInterface.find(AGUID);
   if (it != FAssocGuidInterface.end()) return it->second;
   TRef<IMetaInfo> meta(static_cast<IMetaInfo*>(Creer<TMetaInfo>(AGUID, true, ANom)));
-  FAssocGuidInterface.emplace(AGUID, meta);
-  FAssocStringInterface[Cle(ANom)].push_back(meta);
-  for (const QString& alias : AAlias) FAssocStringInterface[Cle(alias)].push_back(meta);
+  QStringList cles{Cle(ANom)};
+  for (const QString& alias : AAlias) cles.append(Cle(alias));
+  // The GUID comes last: as long as it is unknown, a later call registers the entry afresh.
+  try {
+    for (const QString& cle : cles) FAssocStringInterface[cle].push_back(meta);
+    FAssocGuidInterface.emplace(AGUID, meta);
+  } catch (...) {
+    RetirerDesNoms(FAssocStringInterface, cles, meta);
+    throw;
+  }
   NomsChanges();
   return meta;
 }
@@ -190,8 +209,15 @@
   // nullptr for the parent.
   TRef<IMetaInfoClasse> parent = GetMetaInfoClasse(AClasse->Parent);
   TRef<IMetaInfoClasse> meta(static_cast<IMetaInfoClasse*>(Creer<TMetaInfoClasse>(cle, parent, AClasse)));
-  FAssocStringInterface[cle].push_back(TRef<IMetaInfo>(meta));
-  FParClasse.emplace(AClasse, meta);
+  const TRef<IMetaInfo> entree(meta);
+  const QStringList cles{cle};
+  try {
+    FAssocStringInterface[cle].push_back(entree);
+    FParClasse.emplace(AClasse, meta);
+  } catch (...) {
+    RetirerDesNoms(FAssocStringInterface, cles, entree);
+    throw;
+  }
   NomsChanges();
   return meta;
 }
@@ -224,20 +250,31 @@
 
 // The caller counts itself as a holder first, so a concurrent Sortir cannot delete the section.
 // Until Initialisee is set, each thread adds UnInitialisant; only a thread that found no other
-// initialiser and no section creates the mutex, and the others yield and retry.
+// initialiser and no section creates the mutex, and the others yield and retry. An entry that fails
+// takes back what it counted, since no Sortir follows it.
 void TSectionCritiqueDifferee::Entrer() {
   FEtat.fetch_add(1);
   while (!(FEtat.load() & Initialisee)) {
     const uint32_t avant = FEtat.fetch_add(UnInitialisant);
     if ((avant & MasqueInitialisants) == 0 && !(avant & Initialisee)) {
-      FSection = new std::recursive_mutex;
+      try {
+        FSection = new std::recursive_mutex;
+      } catch (...) {
+        FEtat.fetch_sub(UnInitialisant + 1);
+        throw;
+      }
       FEtat.fetch_add(Initialisee);
     } else {
       std::this_thread::yield();
     }
     FEtat.fetch_sub(UnInitialisant);
   }
-  FSection->lock();
+  try {
+    FSection->lock();
+  } catch (...) {
+    FEtat.fetch_sub(1);
+    throw;
+  }
 }
 
 void TSectionCritiqueDifferee::Sortir() {
